The SpotBoard tests do not check much of what the scope window relies on. A caller repaints when a board member answers true, yet the spot-adding helper and the aging test discard that answer, and lines the board should refuse are not tried. Deleting by slot, clearing the whole list and handing over a line that is already read have no test, and the slot of a shown line is not compared with the list. Please cover these behaviours, including deletion and clearing while the receiver is adding, and keep the existing checks.

The contract of SpotBoard is that a member returning true has changed what the window shows, and its caller then asks for a repaint. A wrong answer therefore has a visible cost. A false after a real change leaves a stale window, and a true after no change causes a needless repaint. The tests look mostly at the contents of the list, so a board that stores the right spots but answers wrongly could get past several of them.

The first gap is in the helper `add`. It builds a "DX de JA1ABC: ..." line, passes it to `parse_spot_line` and drops the result. Every caller of the helper means each pair to become a spot, so a refused line is always a mistake, either in the test or in the parser. Today that mistake surfaces only later, as a difference in the held text, or not at all if the test expects a spot to be absent.

Take a pair typed as `14025 A1A`, without the decimal point. The parser requires digits, a point and digits, so the line is refused, and the present helper carries on with the board unchanged. With the result checked inside `add`, the test fails at that pair and prints `14025 A1A`. I prefer this to returning a count from `add`, because a count would have to be compared at each call and is easily forgotten.

The helper also runs on the receiver thread of the threading test, so the check will run there too. GoogleTest supports assertions from several threads where pthreads is available, and a passing `EXPECT_TRUE` records nothing. I therefore see no need for a second, unchecked helper for that thread.

The aging loop has the same weakness: it calls `board.age_spots(t0)` and compares only the text that remains. I can derive the expected answer without widening the table. I take the count before aging, keep the answer, and require it to be true exactly when the count went down. A second call with the same `t0` must then answer false, because a spot that survived the first pass is still within the hour. This applies to every row, whether or not the row loses a spot.

Next come the two deletions that go through neither a shown line nor aging: `remove_spot` and `clear_spots`. I use one table with the spots 14025.0 A1A, 7005.0 B1B and 144100.0 C1C, which the list keeps in frequency order. Removing slot 0 must leave `14025.0 A1A 144100.0 C1C* `, and removing slot 1 must leave `7005.0 B1B 144100.0 C1C* `. Removing slot 2 takes the newest spot, so no star remains, since `newest` belongs to the spot added last and the other two were not.

The header also promises that a slot that does not exist changes nothing. The nearest wrong values are -1 and 3 for a list of three, and `SpotList::capacity` is the first index past the table itself. A bounds check written against the capacity instead of the count would pass for the last one and fail for 3, so both deserve a row. I also call `remove_spot(0)` and `clear_spots()` on an empty board, where slot 0 does not exist either.

After clearing a filled board, the count must be 0 and `shown_lines` must return no lines. One more spot then has to appear alone and as the newest, which shows that the board is still usable. I do not assert what happens to the WWV text on a clear, because the header says nothing definite about it and a test should not invent that rule.

The shown-lines loop reads `spot` and `newest` but never `slot`. With the spots 13999.9 LOW1, 14000.0 EDGE1, 15000.9 TOP1 and 7005.0 SEVEN7, the sorted list puts EDGE1 in slot 2. Under a 14 MHz filter with a 60-minute limit, EDGE1 is line 0. A board that filled `slot` with the line index would give 0, and the present loop would not notice. I look up the slot in a snapshot and require `same_report` with the line's spot, so slot 0, which holds SEVEN7, fails the check. Two assertions on the range come first, so that a bad slot stops the test instead of reading outside the list.

For refused lines I want inputs that miss exactly one requirement, since an arbitrary sentence alone would show little. The spot lines therefore lack the decimal point, have a frequency of ten characters where eight columns are allowed, have a callsign with no digit, or have no time. A WWV line without `SFI=` covers the other kind of line, and one plain talk line stays as the simplest case. The board holds a spot and a WWV text beforehand, so each refusal can be seen to leave both alone, as well as to answer false.

The same test can cover two more promises. A second WWV line must replace the text, taking `wwv_text()` from `SFI=120 A=5 K=1` to `SFI=98 A=12 K=3`, while the spots stay as they were. `take_cluster_line` must then behave like `parse_spot_line` for a line read with `read_cluster_line`: false for the talk line, true for a spot. I pass `t0 - 60` for that spot and check `received`, because the reception time comes from the caller and not from the line.

The threading test currently has the UI loop call `shown_lines`, `remove_shown_spot`, `age_spots` and `scope_title`. Since `remove_spot` and `clear_spots` take the same lock, they belong in that loop, so that TSan sees them against a running receiver. Clearing at the end could leave the final order check with nothing to compare, so I clear once, at iteration 100 of 500. The receiver probably still has lines to add at that point, and the list can fill again. The comment above the test has to mention the clearing.

All of this stays within the tests, and every expectation comes from the documented behaviour of the board, the list or the parser. No existing check is dropped or relaxed. I considered a fake window that counts repaints, but the board never calls out to the window, so such a fake would test only itself. Checking the answers directly is simpler and covers the part that the board is responsible for.

@@ -12,14 +12,14 @@
 constexpr std::time_t t0 = 1204678800;  // 2008-03-05 01:00:00 UTC
 
 // Adds "frequency callsign" spots in turn as the receiver does, "@n" after a callsign
-// receiving it n seconds before t0.
+// receiving it n seconds before t0. The board must take every one of them.
 void add(SpotBoard& board, const std::string& spots) {
     std::istringstream in(spots);
     for (std::string khz, call; in >> khz >> call;) {
         const std::size_t at = call.find('@');
         const std::time_t age = at == std::string::npos ? 0 : std::stol(call.substr(at + 1));
-        board.parse_spot_line("DX de JA1ABC: " + khz + " " + call.substr(0, at) + " 0100Z\r",
-                              t0 - age);
+        const std::string line = "DX de JA1ABC: " + khz + " " + call.substr(0, at) + " 0100Z\r";
+        EXPECT_TRUE(board.parse_spot_line(line, t0 - age)) << khz << " " << call;
     }
 }
 
@@ -54,7 +54,10 @@
         SCOPED_TRACE(row.added);
         SpotBoard board;
         add(board, row.added);
-        board.age_spots(t0);
+        const int before = board.snapshot().count();
+        const bool dropped = board.age_spots(t0);
+        EXPECT_EQ(dropped, board.snapshot().count() < before);
+        EXPECT_FALSE(board.age_spots(t0));  // nothing is left to drop
         EXPECT_EQ(held(board), row.held);
     }
     // A hand-entered callsign has no padding, so it never matches a received one.
@@ -74,6 +77,41 @@
     EXPECT_EQ(held(board).find(" K50 "), std::string::npos);
     EXPECT_EQ(held(board).rfind("9000.0 NEW1* 10000.0 K0 10001.0 K1 ", 0), 0u);
     EXPECT_EQ(board.snapshot().count(), SpotList::capacity);
+}
+
+TEST(SpotBoard, RemoveBySlotTakesOneSpotAndClearTakesAll) {
+    const std::string added = "14025.0 A1A 7005.0 B1B 144100.0 C1C";
+    const std::string all = "7005.0 B1B 14025.0 A1A 144100.0 C1C* ";
+    struct Row {
+        int slot;
+        std::string left;
+    } rows[] = {
+        {0, "14025.0 A1A 144100.0 C1C* "},
+        {1, "7005.0 B1B 144100.0 C1C* "},
+        {2, "7005.0 B1B 14025.0 A1A "},  // the newest goes, and no other becomes it
+        // A slot that does not exist changes nothing.
+        {-1, all},
+        {3, all},
+        {SpotList::capacity, all},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        SpotBoard board;
+        add(board, added);
+        board.remove_spot(row.slot);
+        EXPECT_EQ(held(board), row.left);
+    }
+
+    SpotBoard board;
+    board.remove_spot(0);  // an empty board has no slot 0
+    board.clear_spots();
+    EXPECT_EQ(board.snapshot().count(), 0);
+    add(board, added);
+    board.clear_spots();
+    EXPECT_EQ(board.snapshot().count(), 0);
+    EXPECT_TRUE(board.shown_lines(t0, {}).lines.empty());
+    add(board, "21005.0 D1D");
+    EXPECT_EQ(held(board), "21005.0 D1D* ");
 }
 
 TEST(SpotBoard, ShownLinesFilterByAgeAndBandAndRemoveTheirSpots) {
@@ -91,7 +129,13 @@
         const ShownLines shown = board.shown_lines(t0, row.filter);
         std::string text;
         for (std::size_t i = 0; i < shown.lines.size(); ++i) {
-            text += text_of(shown.lines[i].spot, shown.newest == static_cast<int>(i));
+            const ShownLine& line = shown.lines[i];
+            text += text_of(line.spot, shown.newest == static_cast<int>(i));
+            // The slot is the spot's place in the whole list, not among the shown lines.
+            const SpotList list = board.snapshot();
+            ASSERT_GE(line.slot, 0);
+            ASSERT_LT(line.slot, list.count());
+            EXPECT_TRUE(same_report(list[line.slot], line.spot)) << line.text;
         }
         EXPECT_EQ(text, row.shown);
     }
@@ -118,7 +162,38 @@
     EXPECT_EQ(shown_line_text(cut, 0), "144100. [ 0] 0100Z JA1ABC  27 bytes with kanji cut at:<>");
 }
 
-// The receiver adds while the UI thread reads, deletes and ages; run under TSan.
+// The caller repaints on true, so a line that changes nothing must answer false.
+TEST(SpotBoard, ReceivedLinesAnswerWhetherTheyWereTaken) {
+    SpotBoard board;
+    add(board, "14025.0 A1A");
+    EXPECT_TRUE(board.parse_spot_line("WWV de JA1DX <01>: WWV=01Z SFI=120 A=5 K=1\r", t0));
+    const char* const refused[] = {
+        "JA1ABC de JA1DX good morning\r",
+        "DX de JA1ABC: 14030 B1B 0100Z\r",       // no decimal point
+        "DX de JA1ABC: 10000000.0 B1B 0100Z\r",  // wider than 8 columns
+        "DX de JA1ABC: 14030.0 BBB 0100Z\r",     // no digit in the callsign
+        "DX de JA1ABC: 14030.0 B1B\r",           // no time
+        "WWV de JA1DX <02>: WWV=02Z A=7 K=2\r",  // no SFI
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(board.parse_spot_line(line, t0));
+        EXPECT_EQ(held(board), "14025.0 A1A* ");
+        EXPECT_EQ(board.wwv_text(), "SFI=120 A=5 K=1");
+    }
+    EXPECT_TRUE(board.parse_spot_line("WWV de JA1DX <02>: WWV=02Z SFI=98 A=12 K=3\r", t0));
+    EXPECT_EQ(board.wwv_text(), "SFI=98 A=12 K=3");
+    EXPECT_EQ(held(board), "14025.0 A1A* ");
+
+    // The same for a line that the caller has read.
+    EXPECT_FALSE(board.take_cluster_line(read_cluster_line(refused[0]), t0));
+    const ClusterLine read = read_cluster_line("DX de JA1ABC: 7005.0 B1B 0100Z\r");
+    EXPECT_TRUE(board.take_cluster_line(read, t0 - 60));
+    EXPECT_EQ(held(board), "7005.0 B1B* 14025.0 A1A ");
+    EXPECT_EQ(board.snapshot()[0].received, t0 - 60);
+}
+
+// The receiver adds while the UI thread reads, deletes, ages and clears; run under TSan.
 TEST(SpotBoard, ReceiverAndUiThreadShareTheList) {
     SpotBoard board;
     std::thread receiver([&] {
@@ -132,6 +207,8 @@
         if (!shown.lines.empty()) board.remove_shown_spot(shown.lines.front());
         board.age_spots(t0 + i);
         (void)board.scope_title(t0);
+        if (i % 10 == 0) board.remove_spot(0);
+        if (i == 100) board.clear_spots();  // early, so that the list can fill again
     }
     receiver.join();
     const SpotList list = board.snapshot();
